The VXL end-to-end test would pass if the simulator saved its image file before Program, or if the file lost the second of the two written bytes. It should catch both, because the file is meant to hold what Program stored.

The test keeps the modem's memory in modem.bin with saveOnProgram set, writes 'Q' to 0x16B and 0x3C to 0x1F5, and then calls Program. Before Program it checks of the simulator's stored memory only that it does not hold 'Q' at 0x16B. It first loads the file after Program, and then compares only 0x16B. So "stored only by Program" is checked for one byte of the simulator's memory and not at all for the file, although the file is what a later run starts from.

Two faults show the gap. Suppose the simulator saved the file on each memory write. The present lines find 'Q' at 0x16B after Program and pass. With the new lines, the file loaded before Program holds 'Q' where the original image does not, so the comparison fails. Now suppose the save kept an old value at 0x1F5 that is not 0x3C. The present lines pass because they never read saved[0x1F5], while the new lines expect 0x3C there and fail.

I keep the built image in original, so the file can be compared with exactly what the test put there. For the stored memory I take a snapshot just before the two writes instead of reusing original, because the simulator may adjust its memory at power-up and this test should not depend on that. Comparing whole memories also catches a stray change at an address the test does not name. I compare with == inside EXPECT_TRUE, since a printed dump of a 64 KiB vector helps nobody.

After Program, the file has to equal the simulator's stored memory as a whole, and 0x1F5 gets its own check so that a failure there names the byte. The file loaded before Program goes into its own variable, so the later load still starts from an empty one. The existing checks stay, and a failure to write the initial image now reports its reason, as the later load already does.

@@ -36,7 +36,8 @@
     std::string error;
     SimOptions options;
     options.imagePath = dir.File("modem.bin");
-    ASSERT_TRUE(SaveMemoryFile(options.imagePath, BuildMemory(ModemProfile()), &error));
+    const MemoryBytes original = BuildMemory(ModemProfile());
+    ASSERT_TRUE(SaveMemoryFile(options.imagePath, original, &error)) << error;
     options.saveOnProgram = true;
     StartModem(options);
     OpenPort();
@@ -65,16 +66,25 @@
 
     ASSERT_EQ(modem->Unlock(status), vxl::rc::kOk) << status;
     EXPECT_TRUE(sim->Status().unlocked);
+    const MemoryBytes stored = sim->StoredMemory();
     ASSERT_EQ(modem->WriteMemoryLocation(status, 'Q', 0x16B), vxl::rc::kOk) << status;
     ASSERT_EQ(modem->WriteMemoryLocation(status, 0x3C, 0x1F5), vxl::rc::kOk) << status;
     EXPECT_EQ(sim->Memory()[0x16B], 'Q');
+    EXPECT_EQ(sim->Memory()[0x1F5], 0x3C);
     EXPECT_NE(sim->StoredMemory()[0x16B], 'Q') << "stored only by Program";
+    EXPECT_TRUE(sim->StoredMemory() == stored) << "a write changed the stored memory";
+    // The writes alone leave the image file as it was; Program saves all that the modem stored.
+    MemoryBytes beforeProgram;
+    ASSERT_TRUE(LoadMemoryFile(dir.File("modem.bin"), &beforeProgram, &error)) << error;
+    EXPECT_TRUE(beforeProgram == original) << "the image file changed before Program";
     ASSERT_EQ(modem->Program(status), vxl::rc::kOk) << status;
     EXPECT_EQ(sim->StoredMemory()[0x16B], 'Q');
     EXPECT_EQ(sim->StoredMemory()[0x1F5], 0x3C);
     MemoryBytes saved;
     ASSERT_TRUE(LoadMemoryFile(dir.File("modem.bin"), &saved, &error)) << error;
     EXPECT_EQ(saved[0x16B], 'Q');
+    EXPECT_EQ(saved[0x1F5], 0x3C);
+    EXPECT_TRUE(saved == sim->StoredMemory()) << "the image file is not what the modem stored";
 
     ASSERT_EQ(modem->Reset(status), vxl::rc::kOk) << status;
     EXPECT_EQ(sim->Status().mode, ModemMode::kData);
